The device command tests name Receive as part of their subject, yet they only exercise a receive that fails because no device is there. Please cover a receive that works: the device's presets arrive, the panel shows them, and undo and redo move between old and new settings. Also cover a device that breaks off its block one byte early, one that never acknowledges a send, a receive after choosing another COM port, and a search that meets a wrongly identifying device first. These are the cases where a user could lose settings or talk to the wrong device.

The comment at the top of the file promises Send, Receive, the COM port command and the device search, all against simulated devices in memory. The receive part of that promise is thin. The one receive in the file runs with the port closed, so it ends in an error message before a byte moves. Nothing would fail here if a successful receive dropped a preset or left a panel showing an old value.

That matters because a receive is the one device command here that overwrites what the user has set. Document describes each of its operations, receive() included, as one named undo step. So a useful test has to look at three things together: the values that arrive, the control that displays them, and the way back through undo.

For the successful case I need a device whose memory differs from the program's settings. SimulatedPort::attachDevice takes a WireImage as its third argument, and it replaces whatever was on that number. I can therefore start the program normally against a factory-fresh device and swap in another one afterwards. A fixture helper, attachChangedDevice, copies the current image, changes three fields in three different presets, encodes the copy and returns the encoded block as the expectation.

The three fields are chosen to spread across the block. Preset index 0, channel index 4 gets a delay of 456 taps, preset 1 gets an equaliser level of -12, and preset 3 gets FilterLinkwitzRiley24 as its low-pass type. A receive that only filled the preset on screen would pass on the first field and fail on the other two. The comparison of the whole encoded image against the device's memory then covers the remaining bytes of the block.

Before the receive I put an unsent edit of 123 taps into the same delay field that the device holds as 456. With these inputs the field goes from 123 to 456 on receive, back to 123 on undo, and to 456 again on redo. The comment on Document says that edits made before an operation become a step of their own, so a single undo should take back the receive and leave the edit alone. If the two were merged, the undo would lose the 123 and the comparison with the earlier block would fail.

I check the status texts of the successful receive by their first and last entries only. The first has to be the receiving text and the last has to be empty. I do not want to fix an intermediate text there, because a successful send shows a second text while it verifies, and I would only be guessing whether a receive ever does something similar. What the user needs is that the right text appears and that none is left standing.

The failure cases need a device that answers but misbehaves, which is a different situation from an absent one. DevsimFaults probably offers some of this, but attachScriptedDevice lets me state the bytes exactly. The function blockCutShort answers ReceiveCommandByte with AckByte followed by a given number of bytes, and it is silent for everything else. I give the bytes the value 0x01 so that a partly accepted block would very likely show up as changed settings.

I choose 623 bytes, one less than the 624 of a whole block, because that is the sharpest boundary. DeviceLink documents that receiveWireImage writes its destination only when the whole block has arrived. A count check that was off by one would accept 623 bytes and overwrite the settings, whereas a block of ten bytes might still be refused by such a faulty check. The test expects the encoded settings to be identical before and after, and the panel to show the 123 that was set just before.

For the send I use a device that says nothing at all. The handshake should then fail, and the block must not follow it onto the line. SimulatedPort keeps every byte a device was sent, so I can require that the last one is SendCommandByte. If the program ignored the missing acknowledge, the last byte would come from the block instead. I also expect no sleep, since the pause exists for a device that is storing a block and here there is nothing to store.

Both failures share the same visible outcome, so one helper, expectOneTransferError, checks it: exactly one message box with the transfer error title, the command's own status text followed by an empty one, and the wait cursor back at depth zero. I deliberately leave the wording of the message out. The text for a closed port is already pinned elsewhere in the file, but a missing acknowledge and a short block have error codes of their own and probably their own wording, which I would have to confirm before fixing it in a test.

The COM port command gets a case that follows the choice through to its effect. The program starts on COM1, a device with different presets sits on COM3, and the user picks COM3 in the dialog. The test then receives and compares the settings with the COM3 device's memory. It also looks at the bytes that device was sent and requires that they end in ReceiveCommandByte, which shows that the request went to COM3 and was not served from the old port.

The search case places a device with the wrongIdent fault on COM3 and a proper one on COM4. The search should list COM 1 to COM 4 in its status texts, report COM4, and store COM4 in the INI file. A search that accepted any port that opens, or any device that returns the echo, would stop at COM3. A send afterwards settles which device is really connected: COM4 has stored one block and COM3 has stored none.

I considered a device that stores a corrupted byte, since SimulatedPort supports that too and a send is verified by reading the block back. I leave it aside because the way the program presents such differences needs to be checked first, and a weak assertion there would say little. I also considered attaching the differing device before start-up, but the start-up receive would then already fetch its presets, and the command itself would have nothing left to change.

The existing checks stay as they are, and the new cases use the fixture's own means, such as clickReceive, shown and the hook behind answerComPort. The opening comment gains a few words, because the devices are no longer all well behaved. The standard headers for the fixed-width integers, strings and vectors come in explicitly, since the new helper works with them directly. No production code has to move for any of this, because the cases describe behaviour that the declarations already promise.

@@ -1,9 +1,14 @@
 // Send, Receive, the COM port command and the device search of the main view,
-// against simulated devices in memory.
+// against simulated devices in memory: sound ones, and ones that break off a
+// transfer or identify themselves wrongly.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "device/DeviceLink.h"
 #include "device/WireImage.h"
@@ -38,6 +43,19 @@
         .value_or(std::string());
 }
 
+// A device that acknowledges a receive, sends `size` bytes of its block and
+// then falls silent; it answers nothing else.
+SimulatedPort::ScriptedAnswer blockCutShort(std::size_t size) {
+    return [size](std::uint8_t byte) {
+        std::vector<std::uint8_t> answer;
+        if (byte == ReceiveCommandByte) {
+            answer.assign(size + 1, std::uint8_t{0x01});
+            answer.front() = AckByte;
+        }
+        return answer;
+    };
+}
+
 // Channel 3 of `preset` peaks near 1 kHz: two +6 dB bands there and a level
 // of `level` dB on top.
 void boostChannel3(ParameterImage& image, int preset, int level) {
@@ -51,6 +69,27 @@
 
 class DeviceCommands : public ViewCommandTest {
 protected:
+    // Puts a device on COMn that holds the program's settings but for one
+    // value in each of three presets; returns its memory.
+    WireImage attachChangedDevice(int n) {
+        ParameterImage presets = image();
+        presets.setField(0, 4, ChannelField::delayTaps, 456);
+        presets.setField(1, 2, eqLevelField(3), -12);
+        presets.setField(3, 5, ChannelField::lpType, FilterLinkwitzRiley24);
+        const WireImage memory = encodeWireImage(presets);
+        line().attachDevice(n, {}, memory);
+        return memory;
+    }
+
+    // A transfer that failed under the status text `status`: one message,
+    // and nothing of the command left on screen.
+    void expectOneTransferError(const std::string& status) {
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].title, TransferTitle);
+        EXPECT_EQ(ui.statusTexts, (std::vector<std::string>{status, ""}));
+        EXPECT_EQ(ui.waitCursorDepth, 0);
+    }
+
     // Drives the COM port dialog: checks what it was preset with, picks
     // `pick` (nullptr: leaves the selection) and presses OK, or cancels.
     void answerComPort(std::string expectedPreset, std::string expectedSelection, const char* pick,
@@ -98,6 +137,34 @@
     EXPECT_EQ(line().memory(1), encodeWireImage(image()));
 }
 
+TEST_F(DeviceCommands, ReceiveTakesAllPresetsAndUndoBringsTheOldOnesBack) {
+    attachDevice();
+    start();
+    image().setField(0, 4, ChannelField::delayTaps, 123);  // an edit not sent yet
+    const WireImage before = encodeWireImage(image());
+    const WireImage memory = attachChangedDevice(1);
+
+    clickReceive();
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_FALSE(ui.statusTexts.empty());
+    EXPECT_EQ(ui.statusTexts.front(), Receiving);
+    EXPECT_EQ(ui.statusTexts.back(), "");
+    EXPECT_EQ(ui.waitCursorDepth, 0);
+    EXPECT_EQ(image().field(0, 4, ChannelField::delayTaps), 456);
+    EXPECT_EQ(image().field(1, 2, eqLevelField(3)), -12);
+    EXPECT_EQ(image().field(3, 5, ChannelField::lpType), FilterLinkwitzRiley24);
+    EXPECT_EQ(encodeWireImage(image()), memory);
+    EXPECT_EQ(shown(panel(4), IdDelay), "456");
+    EXPECT_EQ(line().blocksStored(1), 0);
+
+    // The receive is one step; the edit before it is not part of it.
+    document().undo();
+    EXPECT_EQ(encodeWireImage(image()), before);
+    EXPECT_EQ(shown(panel(4), IdDelay), "123");
+    document().redo();
+    EXPECT_EQ(encodeWireImage(image()), memory);
+}
+
 TEST_F(DeviceCommands, HeadroomWarningComesFirstAndTheBlockIsSentAllTheSame) {
     attachDevice();
     start();
@@ -163,6 +230,31 @@
     EXPECT_EQ(dynamic_cast<QLineEdit*>(panel(4).control(IdDelay))->text(), "123");
 }
 
+TEST_F(DeviceCommands, ReceiveCutShortByOneByteKeepsTheSettings) {
+    attachDevice();
+    start();
+    image().setField(0, 4, ChannelField::delayTaps, 123);
+    const WireImage before = encodeWireImage(image());
+    line().attachScriptedDevice(1, blockCutShort(623));  // a whole block has 624
+
+    ASSERT_TRUE(command(CmdReceive));
+    expectOneTransferError(Receiving);
+    EXPECT_EQ(encodeWireImage(image()), before);
+    EXPECT_EQ(shown(panel(4), IdDelay), "123");
+}
+
+TEST_F(DeviceCommands, SendWithoutAcknowledgeHoldsTheBlockBack) {
+    attachDevice();
+    start();
+    line().attachScriptedDevice(1, [](std::uint8_t) { return std::vector<std::uint8_t>{}; });
+
+    clickSend();
+    expectOneTransferError(Sending);
+    EXPECT_TRUE(ui.sleeps.empty());
+    ASSERT_FALSE(line().received(1).empty());
+    EXPECT_EQ(line().received(1).back(), SendCommandByte);
+}
+
 TEST_F(DeviceCommands, ComPortReopensAtTheConfiguredRateAndStoresOnlyWhatOpened) {
     attachDevice(3);
     writeFileBytes(IniFileName, "[COMMUNICATION]\nPort=com3\nBaudrate=19200\n");
@@ -219,6 +311,21 @@
     EXPECT_EQ(ui.messages[0].text, NotResponding);
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(iniPort(), "COM77");
+}
+
+TEST_F(DeviceCommands, ReceiveAfterComPortComesFromTheDeviceChosen) {
+    attachDevice();
+    start();
+    const WireImage memory = attachChangedDevice(3);
+    answerComPort("COM1", "COM1", "COM3");
+    ASSERT_TRUE(command(CmdComPort));
+    ASSERT_EQ(line().openPort(), 3);
+
+    ASSERT_TRUE(command(CmdReceive));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(encodeWireImage(image()), memory);
+    ASSERT_FALSE(line().received(3).empty());
+    EXPECT_EQ(line().received(3).back(), ReceiveCommandByte);
 }
 
 TEST_F(DeviceCommands, DeviceSearchFromTheMenuFindsTheSimulatorOnCom3) {
@@ -245,4 +352,22 @@
     EXPECT_EQ(line().blocksStored(3), 1);
 }
 
+TEST_F(DeviceCommands, DeviceSearchPassesADeviceThatIdentifiesItselfWrongly) {
+    line().attachDevice(3, {.wrongIdent = true});
+    attachDevice(4);
+    start();
+
+    ASSERT_TRUE(command(CmdDeviceSearch));
+    EXPECT_EQ(ui.statusTexts,
+              (std::vector<std::string>{"Suche an COM 1", "Suche an COM 2", "Suche an COM 3",
+                                        "Suche an COM 4", ""}));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Ger\xC3\xA4t an Port COM4 gefunden!");
+    EXPECT_EQ(iniPort(), "COM4");
+
+    ASSERT_TRUE(command(CmdSend));
+    EXPECT_EQ(line().blocksStored(3), 0);
+    EXPECT_EQ(line().blocksStored(4), 1);
+}
+
 }  // namespace
